Simplify how the zip direct reader decides whether a listed item and a directory member are the same. The folder check, the ASCII check and the name comparison are each written out twice, once for a full match and once for a match whose listed size differs. The loop in `matchZipMembers` then has to combine the two answers through nested conditions. A change to one copy could silently miss the other. The rule should be stated once, with its three possible results easy to read. Tidy the small steps around it too. Which members are read directly, and when matching fails, must stay exactly as today.

`sameMember` and `sameMemberOtherSize` answer two halves of one question. The first asks whether a `ZipMember` and an `Item` agree in size, in being a folder and, for ASCII names, in name. The second asks whether they agree in everything but size. Both contain the test of `item.isDir` against `nameIsFolder(member.name)`, both call `isAscii(member.name)`, and both spell out the same comparison of `platform::toUtf8(*item.path)` with the member's name through `withoutFolderSlash`.

The duplication matters because the two copies have to stay in step. If someone relaxes the name comparison in `sameMember` alone, a member whose sizes differ is still judged by the old comparison, and then the whole table is lost for a reason that is hard to find. The relation between the two functions is also implicit. `sameMemberOtherSize` does not look at the size at all, so its name is true only because `matchZipMembers` calls it after `sameMember` has said no.

There are really three results. The item may agree fully, in which case it is a candidate for direct decoding. It may agree in name and kind but not in size, in which case its slot stays null and it goes to libarchive. Or it may not agree, in which case `matchZipMembers` returns null for the whole listing. Two booleans express this only through the order of the calls, so I want one function that returns an enumeration, `Agreement`, with the values `kFull`, `kOtherSize` and `kNone`.

The order of the checks in `agreementOf` follows from the existing conditions. A difference in folder kind makes both present functions return false, so it comes first and gives `kNone`. A name that is ASCII but differs from the item's also fails both, so it gives `kNone` whatever the size. After that, an equal size gives `kFull`. What remains is a differing size, where the answer depends on whether the name could be compared at all.

That last case is the one that is easy to get wrong. For a name with bytes of 0x80 or above, a character set conversion may stand between the directory and the listing, so the name proves nothing and the size is the main remaining evidence. Today `sameMemberOtherSize` requires `isAscii(member.name)`, so a non-ASCII member with another size fails the match. I keep the ASCII answer in a local `nameComparable` and use it twice: to decide whether the name is checked, and to choose between `kOtherSize` and `kNone` when the size differs.

Take a member named `a.txt` of size 10 and an item with path `a.txt` and size 7, neither a folder. At present `sameMember` returns false because of the size, `sameMemberOtherSize` returns true, and the loop goes on with the null that `resize` put in the slot. With the new function the names agree, the sizes do not, the name is comparable, and the result is `kOtherSize`. The loop neither returns nor stores a pointer, so the slot is null again. If the item's path were `b.txt`, both versions would give up the table.

Now take a member whose name contains the byte 0x82, with the same sizes 10 and 7. Both present functions return false and `matchZipMembers` returns null. In the new version the name check is skipped, the sizes differ and `nameComparable` is false, so the result is `kNone` and the function returns null as well. With size 10 on both sides, both versions accept the pair and leave the decision to `plainMember`.

Two details of the comparison deserve small functions of their own. `sameName` holds the check that `item.path` is present together with the comparison without the closing slash, so a member `docs/` still equals a folder listed as `docs`. `sameSize` holds the rule that an item without a size is accepted only when it is a folder. An ordinary file with no listed size therefore still counts as having another size, not as a full match. The existing comments move to the function or value they explain, including the one about libarchive taking sizes from the local header.

The loop then reads as the rule itself: return null on `kNone`, and store the member's address when the agreement is `kFull` and `plainMember` accepts it. I considered keeping both boolean functions and only extracting the name comparison. That would remove the longest duplicated expression, but the folder and ASCII tests would stay in two places and the nested conditions in the loop would remain. A `switch` over the three values would also work, but two short `if` statements are enough for two actions.

Two nearby steps can be simpler without touching the results. `isAscii` is a hand-written loop for what `std::all_of` says directly, and both return true for an empty string; this needs `<algorithm>`. The overload that reads from a stream fills a local `ZipDirectory` and then moves it into a second, shared one. It can read straight into the shared object, because `matchZipMembers` takes a shared pointer to const and the conversion is implicit. Any status other than `S_OK` still gives a null reader.

Lifetimes need a moment's care, since the table stores raw pointers into the directory's members. In that overload the directory is completely read before `matchZipMembers` takes any address, and the shared pointer is then moved into `table->directory`, so the object holding the members does not move. Callers see no difference: the zip reader passes a shared directory and the items to `matchZipMembers`, and the signatures of that function and of both `makeZipDirectReader` overloads remain as they are.

Tests should pin down the results at the boundaries between the three answers. The useful cases are an ASCII name with another size, which keeps the table but leaves a null slot; a non-ASCII name with another size, which gives no table; an ASCII name that differs while the size agrees, which also gives no table; and a folder listed without a size or a closing slash, which is accepted. An item that has no path but an ASCII member name should give no table either. All of these hold for the present conditions too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "enginelib/formats/zip/zip_direct_reader.h"
+
+#include <algorithm>
 
 #include "enginelib/formats/zip/zip_directory.h"
 #include "enginelib/formats/zip/zip_member_decoder.h"
@@ -8,12 +10,7 @@
 namespace {
 
 bool isAscii(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool nameIsFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
@@ -25,25 +22,43 @@
     return name;
 }
 
-// The directory entry and the listed item are the same member. Names are
-// compared where no character set conversion can stand between them; the
-// listing gives folders without their closing slash, and may give them no
-// size.
-bool sameMember(const ZipMember& member, const Item& item) {
-    const bool sameSize = item.size ? *item.size == member.size : item.isDir;
-    if (!sameSize || item.isDir != nameIsFolder(member.name)) {
-        return false;
-    }
-    return !isAscii(member.name) ||
-           (item.path && withoutFolderSlash(platform::toUtf8(*item.path)) == withoutFolderSlash(member.name));
+// Whether the item bears the member's name; the listing gives folders
+// without their closing slash.
+bool sameName(const ZipMember& member, const Item& item) {
+    return item.path && withoutFolderSlash(platform::toUtf8(*item.path)) == withoutFolderSlash(member.name);
 }
 
-// The same member, named alike, though libarchive lists another size: it
-// took the sizes from the local header where the two headers disagree.
-// Such a member is left to libarchive; the others are still read directly.
-bool sameMemberOtherSize(const ZipMember& member, const Item& item) {
-    return isAscii(member.name) && item.isDir == nameIsFolder(member.name) && item.path &&
-           withoutFolderSlash(platform::toUtf8(*item.path)) == withoutFolderSlash(member.name);
+// Whether the item states the member's size; a folder may be listed
+// without one.
+bool sameSize(const ZipMember& member, const Item& item) {
+    return item.size ? *item.size == member.size : item.isDir;
+}
+
+// How a directory entry agrees with the item listed in its place.
+enum class Agreement {
+    kFull,
+    // The same member, named alike, though libarchive lists another size: it
+    // took the sizes from the local header where the two headers disagree.
+    // Such a member is left to libarchive; the others are still read directly.
+    kOtherSize,
+    kNone,
+};
+
+// Names are compared where no character set conversion can stand between
+// them. Where one can, the name proves nothing, and another size means
+// another member.
+Agreement agreementOf(const ZipMember& member, const Item& item) {
+    if (item.isDir != nameIsFolder(member.name)) {
+        return Agreement::kNone;
+    }
+    const bool nameComparable = isAscii(member.name);
+    if (nameComparable && !sameName(member, item)) {
+        return Agreement::kNone;
+    }
+    if (sameSize(member, item)) {
+        return Agreement::kFull;
+    }
+    return nameComparable ? Agreement::kOtherSize : Agreement::kNone;
 }
 
 // Members the decoder takes whose data libarchive hands over as it is
@@ -88,12 +103,12 @@
     table->members.resize(items.size(), nullptr);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ZipMember& member = directory->members()[i];
-        if (sameMember(member, items[i])) {
-            if (plainMember(member, items[i])) {
-                table->members[i] = &member;
-            }
-        } else if (!sameMemberOtherSize(member, items[i])) {
+        const Agreement agreement = agreementOf(member, items[i]);
+        if (agreement == Agreement::kNone) {
             return nullptr;
+        }
+        if (agreement == Agreement::kFull && plainMember(member, items[i])) {
+            table->members[i] = &member;
         }
     }
     table->directory = std::move(directory);
@@ -110,12 +125,11 @@
 std::unique_ptr<DirectReader> makeZipDirectReader(IInStream& stream, UInt64 streamSize,
                                                   const std::vector<Item>& items) {
     // Without a directory every item goes the general way.
-    ZipDirectory directory;
-    if (ZipDirectory::read(stream, streamSize, directory) != S_OK) {
+    auto directory = std::make_shared<ZipDirectory>();
+    if (ZipDirectory::read(stream, streamSize, *directory) != S_OK) {
         return nullptr;
     }
-    return makeZipDirectReader(streamSize,
-                               matchZipMembers(std::make_shared<const ZipDirectory>(std::move(directory)), items));
+    return makeZipDirectReader(streamSize, matchZipMembers(std::move(directory), items));
 }
 
 }  // namespace enginelib
